Dashed one-pixel outlines, and dashed horizontal and vertical lines, are plotted pixel by pixel, and pixels far outside the clip still cost a step each. A dashed rectangle much larger than the surface therefore takes time proportional to its full perimeter, even when little or none of it can be seen. Please make the cost of these shapes depend on what is visible. The pixels drawn must stay exactly as they are today: the pattern still runs on around corners, clipping never shifts the dashes, and one-pixel-wide or one-pixel-high rectangles look the same.

`PixelPlotter` has a single way to draw, which is `plot`. It decides whether the current pixel is on, moves the pattern forward by one, and then tests the pixel against the clip's bounding box and the clip region. The move comes before the test and happens for clipped pixels too, so that clipping never shifts the dashes. That rule is right, but it means the only way past an invisible pixel is to call `plot` for it.

`drawRectangle` makes this expensive for dashed pens, because it runs four loops around the outline with one `plot` call per pixel. `drawLine` also feeds the plotter one position at a time, adding the origin at each plot. A dashed rectangle 100000 pixels wide and high makes 399996 calls, whether or not any side crosses the surface. The dash pixels that are visible each pay for their own region lookup as well.

The cause is that the place in the pattern is only reachable by counting. The pattern repeats, though, so the place after any number of steps follows from a remainder and a short walk over the run lengths. Once that can be computed directly, an invisible stretch needs no work of its own, and a visible dash can be filled as one small rectangle.

I therefore want the plotter to have a second operation, `run`, that takes a start pixel, a unit step along one axis and a count. It turns the run into a strip one pixel thick and asks `forEachVisible` for the parts inside the clip. That helper should already limit its parts to the clip, and the clip should lie inside the surface, which is what `fillRows` needs to write safely. Within each part, `run` walks whole dashes instead of pixels.

Each part works out its own place in the pattern from its distance to the start. This matters when the clip is made of several rectangles, such as a rounded one or one with a hole. The parts can come in any order, and a gap between two of them does not disturb the dashes after it. When all parts are done, the plotter moves forward by the full count, exactly as that many `plot` calls would have moved it.

A simpler idea is to trim the loops to `m_box` and keep plotting single pixels. That still needs a way to jump the pattern ahead, and it keeps one region lookup per visible dash pixel. Calling `fillRect` once per dash is another option, but it would probably search the clip again for every dash, and it takes logical coordinates while the plotter works in device ones. Intersecting once per straight run and filling dashes inside the result avoids both costs.

I keep `plot`, because sloped lines still need it and so does the final pixel of a thin rectangle. It should share one record of the pattern place with `run`, so that the two can be mixed on the same outline. I replace `m_index` and `m_run` with a small `DashPosition`, and both operations move it through the same `after` function. A solid pen has no pattern and a period of 0, so `plot` only calls `after` when a pattern exists.

Take a dashed line from {-100000, 5} to {100, 5} with the pattern {18, 6} on a 100 × 100 surface with the origin at zero. Today that is 100100 calls to `plot`. The pixel at x = 0 is reached after 100000 steps, and 100000 modulo 24 is 16, so it is on. Pixels 0 and 1 finish that dash, 2 to 7 are off, and 8 to 25 are on.

With `run`, the strip meets the clip in the single part {0, 5, 100, 6}, and its nearest pixel is 100000 steps from the start. `after(100000)` gives run 0 with 16 pixels used, so the first fill is two pixels long. The next six pixels are passed over, and then eighteen are filled from x = 8. The pixels are the same, and the 100000 steps before the surface shrink to one remainder.

Direction needs care on the bottom and left sides, which are walked backwards. Take the rectangle {0, 0, 10, 10} with a pattern of {3, 3} and a clip of {0, 0, 5, 10}. The bottom side starts at {9, 9} after 18 pixels, so its visible part is {1, 9, 5, 10}, and the pixel nearest the start is x = 4, five steps along. That place is off with one pixel left, so x = 4 stays untouched and x = 3, 2 and 1 are filled. The present loop gives the same result, since it switches on at 9, 8, 7 and again at 3, 2, 1.

Thin rectangles must keep their slightly odd behaviour. With a height of one pixel, the top and bottom sides lie on the same row, and the second pass fills some of the gaps left by the first. I keep the four sides in the same order with the same lengths, so their union does not change. The last `plot` at `rr`, `b` also stays. A side of length zero has to return before its strip is built, because the strip formula assumes at least one pixel.

In `drawLine` the new case goes right after the plotter is created. Solid horizontal and vertical lines have already been filled and have returned by then, so whatever arrives there with equal x or equal y is dashed, which `run` requires. One of the two coordinate differences is zero, so the sum of their absolute values is the number of pixels, with `to` left out. The step on the other axis has to be 0, whereas the `sx` and `sy` used for sloped lines are never 0, so I derive the steps separately.

Nothing changes for callers. The signatures stay as they are, and solid one-pixel pens, which is how the form manager draws its debugging outline, do not use `run`. The only new dependency is `<numeric>`, for the sum that gives the period. `plot` becomes slightly heavier, since it goes through `after(1)`, but sloped dashed lines are short next to the outlines that motivate this, and their pixels are the same.

A test should compare the result against a simple reference that counts pixels around the outline and applies the pattern by hand. It should cover each dashed style, lines in all four directions, a non-zero origin, rectangles one pixel wide, one pixel high and a single pixel, and a clip made of two separate rectangles. One case should start far outside the surface, such as the line above, and check that x = 1 is on, x = 2 is off and x = 8 is on. I would not assert on timing, because the exact pixels are what can break.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 namespace platform {
@@ -426,35 +427,85 @@
     }
 }
 
-// Plots single pixels in device coordinates along a pen's pattern.
+// The pixels of a straight run: 'count' of them (at least one) from 'start' in steps of (sx, sy),
+// where one step is 0 and the other is 1 or -1.
+Rect runRect(Point start, int sx, int sy, int count) {
+    const int endX = start.x + sx * (count - 1), endY = start.y + sy * (count - 1);
+    return {std::min(start.x, endX), std::min(start.y, endY), std::max(start.x, endX) + 1,
+            std::max(start.y, endY) + 1};
+}
+
+// A place in a dash pattern: 'used' pixels of the on or off run 'index' have been passed.
+struct DashPosition {
+    std::size_t index = 0;
+    int used = 0;
+};
+
+// Plots pixels in device coordinates along a pen's pattern, one at a time or as straight runs.
 class PixelPlotter {
 public:
     // The dash position lives in the plotter, so using one plotter per line or outline keeps the
     // pattern continuous across all its pixels.
     PixelPlotter(CanvasData& d, Argb colour, int style)
-        : m_d(d), m_colour(opaque(colour)), m_pattern(dashPattern(style)), m_box(d.state.clip.bounds()) {}
+        : m_d(d), m_colour(opaque(colour)), m_pattern(dashPattern(style)), m_box(d.state.clip.bounds()),
+          m_period(std::accumulate(m_pattern.begin(), m_pattern.end(), 0)) {}
 
     void plot(int x, int y) {
         // The state is read before advancing, and it advances even for clipped pixels, so clipping
         // never shifts the dashes. With {18, 6}, plots 0 to 17 are on and 18 to 23 are off, then
         // the pattern repeats.
-        const bool on = m_pattern.empty() || m_index % 2 == 0;
-        if (!m_pattern.empty() && ++m_run >= m_pattern[m_index]) {
-            m_run = 0;
-            m_index = (m_index + 1) % m_pattern.size();
-        }
+        const bool on = m_pattern.empty() || m_at.index % 2 == 0;
+        if (!m_pattern.empty()) m_at = after(1);
         // Takes device coordinates. The bounding-box test rejects most outside pixels before the
         // region lookup.
         if (on && m_box.contains({x, y}) && m_d.state.clip.contains({x, y})) m_d.target->row(y)[x] = m_colour;
     }
 
+    // Draws the same pixels as 'count' calls of plot from 'start' in steps of (sx, sy), and leaves
+    // the pattern at the same place. One step is 0 and the other is 1 or -1. Dashed styles only.
+    void run(Point start, int sx, int sy, int count) {
+        if (count <= 0) return;
+        // Only visible parts cost work. Each one finds its own place in the pattern, so gaps in the
+        // clip do not shift the dashes.
+        forEachVisible(m_d, runRect(start, sx, sy, count), [&](const Rect& part) {
+            // The part's pixel nearest to 'start', and its distance from there in steps.
+            const int x = sx < 0 ? part.right - 1 : part.left;
+            const int y = sy < 0 ? part.bottom - 1 : part.top;
+            int i = std::abs(x - start.x) + std::abs(y - start.y);
+            // The part is one pixel thick, so its area is its number of pixels.
+            int remaining = part.width() * part.height();
+            DashPosition at = after(i);
+            while (remaining > 0) {
+                const int length = std::min(remaining, m_pattern[at.index] - at.used);
+                if (at.index % 2 == 0)
+                    fillRows(*m_d.target, runRect({start.x + sx * i, start.y + sy * i}, sx, sy, length), m_colour);
+                i += length;
+                remaining -= length;
+                at = {(at.index + 1) % m_pattern.size(), 0};
+            }
+        });
+        m_at = after(count);
+    }
+
 private:
+    // The place 'steps' pixels further along the pattern, which must not be empty. Whole periods
+    // are dropped first, so the cost does not grow with 'steps'.
+    DashPosition after(int steps) const {
+        DashPosition p = m_at;
+        p.used += steps % m_period;
+        while (p.used >= m_pattern[p.index]) {
+            p.used -= m_pattern[p.index];
+            p.index = (p.index + 1) % m_pattern.size();
+        }
+        return p;
+    }
+
     CanvasData& m_d;
     std::uint32_t m_colour;
     std::span<const int> m_pattern;
     Rect m_box;
-    std::size_t m_index = 0;
-    int m_run = 0;
+    int m_period; // sum of the pattern's run lengths; 0 for a solid pen
+    DashPosition m_at;
 };
 
 // Filled outline of thickness t inside 'outer' (logical coordinates).
@@ -500,11 +551,19 @@
         }
         return;
     }
-    // Bresenham from 'from' up to (not including) 'to'; wide pens stamp squares.
     const Point o = d.state.origin;
     // The plotter works in device coordinates, hence the origin added at each plot. The wide-pen
     // squares go through fillRect, which adds the origin itself.
     PixelPlotter plotter(d, pen.colour, dashed ? pen.style : PS_SOLID);
+    // Solid horizontal and vertical lines were filled above, so one that gets here is dashed. One
+    // of its two differences is 0, which makes their sum the number of pixels.
+    if (from.x == to.x || from.y == to.y) {
+        const int stepX = (to.x > from.x) - (to.x < from.x), stepY = (to.y > from.y) - (to.y < from.y);
+        const int count = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+        plotter.run({from.x + o.x, from.y + o.y}, stepX, stepY, count);
+        return;
+    }
+    // Bresenham from 'from' up to (not including) 'to'; wide pens stamp squares.
     int x = from.x, y = from.y;
     const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
     const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
@@ -537,11 +596,13 @@
         PixelPlotter plotter(d, pen.colour, pen.style);
         // rr and b are the last column and row, inclusive.
         const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
-        for (int x = l; x < rr; ++x) plotter.plot(x, t);
-        for (int y = t; y < b; ++y) plotter.plot(rr, y);
-        for (int x = rr; x > l; --x) plotter.plot(x, b);
-        for (int y = b; y > t; --y) plotter.plot(l, y);
-        // For a single-pixel rectangle all four loops are empty; this plots that one pixel.
+        // Each side leaves out its last corner, which is the first pixel of the next side.
+        const int across = rr - l, down = b - t;
+        plotter.run({l, t}, 1, 0, across);
+        plotter.run({rr, t}, 0, 1, down);
+        plotter.run({rr, b}, -1, 0, across);
+        plotter.run({l, b}, 0, -1, down);
+        // For a single-pixel rectangle all four runs are empty; this plots that one pixel.
         if (l == rr || t == b) plotter.plot(rr, b);
         return;
     }
